When the per-user game folder is seeded, the shipped level script is copied straight to lev1.dat. If that copy fails partway or the program is killed during it, a cut-off lev1.dat can stay behind. Later runs then take it for the player's own script and leave it alone, so the game stays broken until someone deletes the file by hand.

A seeding run that fails or is interrupted should leave no incomplete lev1.dat, and the next run should seed again. An interrupted run may leave a leftover under another name. An existing level script must still not be replaced, and error messages keep their wording.

When seed is set, prepare_game_folder asks has_file_named whether the folder already holds lev1.dat. If it does not, the function calls fs::copy_file from the shipped source directly to dir / kLevelScript. The destination name therefore exists from the moment the copy starts, long before the contents are complete. The presence check goes by name alone: it compares letters without regard to case and looks at neither size nor contents. Together, these two facts turn a temporary failure into a permanent one.

Take a shipped script of 40,000 bytes and a process killed after 16,384 of them are written. Under the present lines, the folder now holds a lev1.dat of 16,384 bytes. On the next run has_file_named returns true, prepare_game_folder returns an empty string, and the caller carries on as if all were well. A full disk can end the same way. The first run does report "cannot copy the level script into", but copy_file makes no promise to remove what it has written, and the second run says nothing at all.

I want the name lev1.dat to appear only once the contents are complete. The usual way is to copy to a different name in the same folder and then call fs::rename, which on a POSIX system switches the name in one step when both paths are on the same file system. Both paths are directly inside dir, so this holds. In the example, the killed run leaves 16,384 bytes in lev1.dat.part and no lev1.dat. The next run finds no level script, removes the leftover, copies all 40,000 bytes and renames the result.

The alternative is to make the check smarter, for example by comparing the size of an existing lev1.dat with the shipped one. I reject that because a player may well have a level script of their own, and a different size says nothing about whether it is damaged. Only removing the target after a failed copy is not enough either, because a killed process never reaches its clean-up. Writing under another name covers both cases and leaves the meaning of the presence check alone.

The temporary name has to stay out of the way of the game's files. The name lev1.dat.part has two dots, so it is not an 8.3 name and a DOS program has no reason to create it. It cannot satisfy has_file_named either, since that function first compares lengths, and 13 characters never match the 8 of lev1.dat. A fixed name also means that leftovers do not pile up, because each seeding attempt starts by removing the previous one. Removing it is safer than overwriting it, since copy_file also copies permissions: a read-only shipped file could leave a read-only leftover that cannot be opened for writing.

Switching to rename brings one danger that I have to deal with. has_file_named treats a folder it cannot list as not holding the file. Today that is harmless, because copy_file without options refuses an existing destination and reports an error. By contrast, rename silently replaces its target, so a folder with write and search permission but no read permission could lose the player's script. The new helper therefore looks up the target itself with symlink_status, which needs no listing, and returns std::errc::file_exists if something is there. That gives the same kind of failure as before in the same message.

On a failure of either the copy or the rename, the helper removes the partial file using a separate error_code. The original ec must survive, because the caller puts its message into the returned line. If that removal fails as well, nothing is lost, since the next attempt tries it again. Should a leftover prove impossible to remove, copy_file refuses the existing file and the player gets an error instead of a broken script. Two first runs at the same moment would share the temporary name. I accept that, since the present code does not coordinate such runs either.

Little else has to change. The level script's name moves from prepare_game_folder to the unnamed namespace so that the helper can use it, and the comment at the top and the one in has_file_named need to describe the new behaviour. The signature and message wording stay, so the session code, which passes !options.dir as seed and returns any non-empty problem, needs no adjustment. The statistics report passes false and returns before any of this.

A test should place a short lev1.dat.part in an otherwise empty folder, seed it with a shipped script available, and expect a complete lev1.dat and no leftover. A second test should put a non-empty directory at lev1.dat.part, so that the copy fails, and expect the copy message and no lev1.dat. A third should keep an existing LEV1.DAT with its contents untouched. The shipped folder is found from the program's own location, so the tests probably have to rely on the script that the build puts there.

@@ -1,8 +1,10 @@
 /*
  * Picks the per-user folder from the environment and makes a game folder ready for use. With seed
  * set, prepare_game_folder creates a missing folder, then copies lev1.dat from the first shipped
- * folder that has one, unless the game folder already holds that name in some letter case. A
- * failure to create or copy comes back as one line of text.
+ * folder that has one, unless the game folder already holds that name in some letter case. The copy
+ * is made under a temporary name and renamed when complete, so a run that fails or is killed leaves
+ * no cut-off lev1.dat for later runs to trust. A failure to create or copy comes back as one line
+ * of text.
  */
 #include "host/game_folder.h"
 
@@ -39,10 +41,17 @@
 
 namespace {
 
+constexpr std::string_view kLevelScript = "lev1.dat";
+
+// The name the level script has while it is being copied. It is not an 8.3 name, so it cannot clash
+// with a file of the game's own.
+constexpr std::string_view kPartialCopy = "lev1.dat.part";
+
 // DOS finds files without regard to case; so does this check.
 bool has_file_named(const fs::path& dir, std::string_view name) {
   std::error_code ec;
-  // A folder that cannot be read ends the loop through ec and counts as not holding the file.
+  // A folder that cannot be read ends the loop through ec and counts as not holding the file;
+  // install_level_script therefore looks for its target once more before it writes.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     if (entry.size() != name.size()) continue;
@@ -57,6 +66,27 @@
   return false;
 }
 
+// Copies the level script at source into dir so that its own name appears only on a complete copy.
+// has_file_named goes by the name alone, so a cut-off file under that name would be kept for good.
+std::error_code install_level_script(const fs::path& source, const fs::path& dir) {
+  const fs::path target = dir / kLevelScript;
+  const fs::path partial = dir / kPartialCopy;
+  std::error_code ec;
+  // rename replaces its target without asking, and the player's own script must survive.
+  if (fs::exists(fs::symlink_status(target, ec))) return std::make_error_code(std::errc::file_exists);
+  // A killed run may have left its partial copy, possibly read-only like the source, so it is
+  // removed and not overwritten. If that fails, copy_file refuses the existing file and says so.
+  fs::remove(partial, ec);
+  fs::copy_file(source, partial, ec);
+  if (!ec) fs::rename(partial, target, ec);
+  if (ec) {
+    // ec names the real failure. The clean-up may fail too: the next attempt repeats it.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+  return ec;
+}
+
 }  // namespace
 
 std::string prepare_game_folder(const fs::path& dir, bool seed) {
@@ -68,12 +98,11 @@
   // This also catches a plain file at dir, which passes the exists test above.
   if (!fs::is_directory(dir, ec)) return "the game folder " + printable(dir.string()) + " is not a directory";
   if (!seed) return {};
-  constexpr std::string_view kLevelScript = "lev1.dat";
   if (has_file_named(dir, kLevelScript)) return {};
   for (const fs::path& folder : shipped_data_folders()) {
     const fs::path source = folder / kLevelScript;
     if (!fs::is_regular_file(source, ec)) continue;
-    fs::copy_file(source, dir / kLevelScript, ec);
+    ec = install_level_script(source, dir);
     if (ec) return "cannot copy the level script into " + printable(dir.string()) + ": " + ec.message();
     return {};
   }
